The aqueous calculator recognises a unit or a composition basis only when its text matches the list character for character. A basis given as "mol%" or "Mole%" is silently taken as weight%, which gives wrong additive amounts, and a unit such as "wt% mixture + water" for the alcohol is not recognised at all, although the water list itself writes "wt%". Please accept these texts regardless of letter case and blanks, and treat "mol%" and "mole%" alike, as well as "wt%" and "weight%". Saved entries in such a spelling should open with the list's own text.

The calculator turns its unit texts into list positions with index_of, which returns a position only when the text equals a list entry exactly, and otherwise returns -1. The composition basis is stricter still in its effect: normalise compares e.basis with kMolePercentBasis, and whatever differs counts as weight. So a text that a person would read as a known unit is rejected, and a text that a person would read as a mole basis is accepted with the wrong meaning. The second case is worse, because nothing tells the user about it.

The lists themselves invite this. The water units say "wt% Feed + Water", while the alcohol and salt units say "weight% ...". The units say "mol% ...", while the basis is "mole%". A list widget hands over exact texts, so a user of the graphical dialog probably never meets the problem. The command-line program also opens the calculator and calls AqueousCalculatorOk on the result, and there the texts probably come from something a person typed, though I still have to check how it fills them.

Take an alcohol composition of equal shares, 0.5 and 0.5, with the basis "mol%". Under the present lines "mol%" differs from "mole%", so byWeight is true and the shares go into massFraction. For members with molar masses 32 and 46 that means a mole fraction of about 0.59 for the lighter one instead of the intended 0.5. With the new lines both spellings fold to "mol%", index_of gives kByMole, byWeight is false, and the shares go into moleFraction as they are. For a unit, "WT% mixture + water" gives -1 today. With folding it becomes "wt%mixture+water", the same as the folded fourth alcohol entry, so it gives position 3, which is kWeightPercentMixture.

I put the tolerance into index_of, because the units already go through it, and let the basis use the same lookup through a small two-entry list. The alternative is to rewrite the texts once at the start and keep exact comparisons afterwards. That makes the result depend on every entry path doing the rewrite first, and an entry set on the dialog after opening would slip past it. A table of accepted aliases per unit is another option, but it repeats each list and has to be maintained alongside it.

The folding stays narrow. It drops spaces and tabs, lowers the ASCII letters by hand so that the locale plays no part, and shortens "mole%" and "weight%" only at the start of the text. It does not guess further: "mole" without the percent sign is not a basis entry and still counts as weight, as any unrecognised basis does today. An empty text folds to an empty text and matches no entry, so it still gives -1.

Folding must not merge two entries of one list, or an exact text could start to return another position. The five water units stay distinct after folding, and so do the alcohol units, the salt units and the two bases. In particular "moles of water" is untouched by the shortening, because no percent sign follows "mole". Every text that matches today therefore keeps its position.

Opening the calculator needs one more step. Entries are kept as typed, and a list that looks for its own text would probably not find "mol%". So OpenAqueousCalculator replaces a recognised unit or basis with the list's text after the defaults are filled in. An unrecognised text stays as it is, so that it is not silently replaced by some other choice. The replacement comes before the rule that sets kMolesOfWater when water is the first component, so that rule still has the last word on the water unit.

A test should pin three things. "mol%" and "Mole %" must give the same grid amounts as "mole%", with two members of different molar mass so that a weight reading would show. "wt% mixture + water" must give the same amounts as "weight% mixture + water". Finally, opening with a saved "MOL%" basis must show "mole%", while an unknown unit text must come back unchanged.

@@ -37,12 +37,15 @@
 // Shared by every amount that cannot be reached or comes out non-finite.
 constexpr const char* kCalculationError = "Errors occurred during water phase calculation.";
 
-// Values are positions in kWaterAmountUnits, found by index_of on the unit text. A text that is
-// not in the list gives -1, which falls to the default case.
+// Values are positions in kWaterAmountUnits, found by index_of on the unit text. A text that
+// matches no entry of the list, in any accepted spelling, gives -1, which falls to the default case.
 enum WaterUnit { kWaterCut, kPerMoleOfFeed, kMolePercentFeed, kWeightPercentFeed, kMolesOfWater };
 // Positions in kAlcoholAmountUnits and kSaltAmountUnits. The salt list has only four units, so
 // kBarrelsPerBarrel can only come from the alcohol list.
 enum AdditiveUnit { kPerMoleOfWater, kMolePercentMixture, kPerGramOfWater, kWeightPercentMixture, kBarrelsPerBarrel };
+// The bases of a composition, and their positions in the list.
+constexpr std::array<const char*, 2> kCompositionBases = {kMolePercentBasis, kWeightPercentBasis};
+enum CompositionBasis { kByMole, kByWeight };
 
 struct AdditiveTexts {
     const char* amountNotANumber;
@@ -81,11 +84,34 @@
     return 0;
 }
 
+// A unit or basis text reduced for comparison: no blanks, lower case, and a leading "mole%" or
+// "weight%" shortened to "mol%" or "wt%". Example: "Weight% salt + water" gives "wt%salt+water".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (out.rfind("mole%", 0) == 0) out.replace(0, 5, "mol%");
+    if (out.rfind("weight%", 0) == 0) out.replace(0, 7, "wt%");
+    return out;
+}
+
+// The position of the entry that `text` spells, or -1. The entries of each list stay distinct
+// when folded.
 template <std::size_t N>
 int index_of(const std::array<const char*, N>& list, const std::string& text) {
+    const std::string wanted = folded(text);
     for (std::size_t k = 0; k < N; ++k)
-        if (text == list[k]) return static_cast<int>(k);
+        if (wanted == folded(list[k])) return static_cast<int>(k);
     return -1;
+}
+
+// Replaces a recognised text by the list's own; any other text stays.
+template <std::size_t N>
+void use_list_text(const std::array<const char*, N>& list, std::string& text) {
+    const int k = index_of(list, text);
+    if (k >= 0) text = list[k];
 }
 
 // A non-negative number, or the box's message.
@@ -150,8 +176,8 @@
         e.percent[k] = percent_text(100.0 * value[k] / sum);
         MW[k] = s.MW[position_of(s, t.firstId + k)];
     }
-    // Any basis other than mole% is treated as weight%.
-    const bool byWeight = e.basis != kMolePercentBasis;
+    // Any basis that does not spell mole% is treated as weight%.
+    const bool byWeight = index_of(kCompositionBases, e.basis) != kByMole;
     std::array<double, 3>& given = byWeight ? mixture.massFraction : mixture.moleFraction;
     std::array<double, 3>& derived = byWeight ? mixture.moleFraction : mixture.massFraction;
     double derivedSum = 0.0;
@@ -225,6 +251,12 @@
         if (a->amount.empty()) a->amount = "0";
     }
     if (e.waterAmount.empty()) e.waterAmount = "0";
+    // A unit or basis saved in another spelling is shown with the list's own text.
+    use_list_text(kWaterAmountUnits, e.waterUnit);
+    use_list_text(kAlcoholAmountUnits, e.alcohol.unit);
+    use_list_text(kSaltAmountUnits, e.salt.unit);
+    use_list_text(kCompositionBases, e.alcohol.basis);
+    use_list_text(kCompositionBases, e.salt.basis);
     // With no hydrocarbon ahead of the water there is nothing to relate the water to.
     if (water == 1) e.waterUnit = kWaterAmountUnits[kMolesOfWater];
 
